The routing tests never have two gateways configured at once. A Mux that finds the gateway named in a request but then hands the request to a different one would therefore pass them, and a lock command could go to the wrong gateway.

Please cover routing with two gateways. Each routed code should be accepted by the working gateway when the request names it, and refused when the request names the faulted one, whichever of the two is faulted. A refusal must not hold up requests queued behind it, and a gateway that a new configuration leaves out must be refused as unknown. Existing checks stay as strict as they are.

The table `kRoutedRows` is the basis for the acceptance and refusal cases here. Each row has a code, the request's data and the log lines that the data causes. All five data constants, from `kLock` to `kOtherCard`, have `"gatewayID":1` written into them. Whichever test walks the table therefore only ever addresses gateway 1.

That leaves a gap in what `HandsEachRoutedCodeToItsGateway` can prove. The fixture, as I know it from its header, configures exactly one gateway, with ID 1. The sent line and the acceptance line carry the message ID but not the gateway. If the Mux looked up the ID correctly and then used the first gateway of its collection, every row would still log the same lines and still be pending.

The neighbouring case with `LockData(9)` narrows the gap without closing it. It shows that an ID without a gateway is refused with "Cannot find requested gateway for " and the code's name. It does not show that a known ID leads to that gateway and no other, because there is no second gateway to confuse it with.

To tell two gateways apart I need something observable that differs between them. The file already has it: `Testing::MakeFaulted` makes a gateway refuse what it is given, and an untouched gateway accepts. With gateways 1 and 2 configured and one of them faulted, the outcome of a request reveals which one it reached. I prefer this to looking into a gateway's own queue, because acceptance and NACK are what this file already checks line by line.

One arrangement is not enough. If only gateway 2 were faulted, a Mux that always picks the first gateway would still accept the requests for 1, and only the refusals would expose it. Running both arrangements, with gateway 1 faulted and then with gateway 2 faulted, makes the test symmetrical. I make them two separate tests, so that each starts with a fresh Mux. I then don't have to assume what happens to pending requests when a configuration is replaced.

The table has to produce rows for a given gateway. I turn it into a function, `RoutedRows`, that takes the gateway ID and defaults to 1, and the data texts become strings built inside it. For gateway 1 they come out character for character as before: `lock` is `{"gatewayID":1,"lockID":5}`, and the card and duration texts follow the same pattern. The two tests that walk the table call it without an argument, so they send the same requests and expect the same lines.

Only one row has an expected line that names the gateway. For code 22 the present text is "Sending CLEAR_WHITELIST to Virtual Gateway using gateway id1 and device address 5", with the 1 written as part of a fixed literal. In the new function the number is the gateway ID, so a request with code 22 for gateway 2 has the data `{"gatewayID":2,"lockID":5}` and expects "id2" in that line. The 5 is the lock ID from the data, and it stays fixed. The program probably prints the ID that the request names, or that of the gateway it found, and in both cases this is 2.

An alternative would be to keep the constant table and replace `"gatewayID":1` in each text when gateway 2 is wanted. The log line of code 22 would need a second substitution of its own, and both would depend on exact substrings. A function that builds the rows states the dependency openly and needs no search and replace.

`ExpectRefusal` needs a small extension. It ends by expecting `PendingCount()` to be 0, which holds as long as nothing has been accepted before. In the new tests each code is first accepted by the working gateway and then refused by the faulted one, so accepted requests are already pending. I give the helper a `pending` parameter that defaults to 0. Calls that don't pass it check exactly what they check today, while the new ones state the number that must still be there.

I considered reading the pending count before the request and comparing it afterwards. That would need no parameter, but it would accept any starting value, so a leftover from an earlier step would go unnoticed. An explicit expected number is stricter. In the first round, for example, code 10 is accepted as `kept1`, and the refusal of `m1` then expects 1 pending request. In the second round, code 11 is accepted as `kept2` and the refusal expects 2. After the 17 rows there must be 17.

The IDs need care for the same reason. `ExpectRefusal` expects the NACK of `m1`, so the accepted requests must not use that ID. The pending list keeps only the first request of an ID, and a clash would mix a duplicate into a test about routing. The accepted requests therefore get IDs that begin with "kept" and end in their number.

A separate case pins down that a refusal doesn't block what is queued behind it. With gateway 1 faulted I queue `m1` and `m3` for gateway 1, and `m2` and `m4` for gateway 2, in the order of their numbers. After the first pass there is one answer and nothing is pending, and after the second there is one of each. After four passes the counts are two and two and the request queue is empty. The NACKs taken out must be those of `m1` and `m3`, in that order.

The last case covers a new configuration that leaves gateway 2 out. For every routed code, a request that names 2 must then be refused with the same lines as one that names a gateway that never existed, and a request for gateway 1 must still be accepted. Because those lines are now expected in two tests, I move them into a helper, `UnknownGateway`, that takes the code. The `LockData(9)` case uses it too and keeps its expectation.

The second gateway needs a port of its own, so the derived fixture holds another `Testing::ReservedPort`, and I include its header directly. Nothing listens on either port and the Mux isn't started, so both gateways stay unconnected, as gateway 1 does today. Deriving from `BrenkMuxRouting` keeps the line-by-line helpers in one place and leaves the one-gateway tests with their present configuration. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include "tests/mux/MuxLog.h"
 #include "tests/mux/MuxWithGateway.h"
 #include "tests/mux/TestMux.h"
+#include "tests/support/ReservedPort.h"
 
 using plog::debug;
 using plog::error;
@@ -58,6 +59,11 @@
             {verbose, "Message " + id + " sent to VG."}};
 }
 
+// The line of a request with this routed code whose gateway is not in the configuration.
+Steps UnknownGateway(int code) {
+    return {{warning, std::string("Cannot find requested gateway for ") + FindRequest(code)->codeName}};
+}
+
 // count defaults to 1, the answer count when only this NACK is queued, as in ExpectRefusal, which
 // takes each answer out.
 Steps Refused(const std::string& id, int count = 1) {
@@ -70,38 +76,44 @@
 // A request that its gateway accepts, and the lines between its name and the acceptance.
 struct RoutedRow {
     int code;
-    const char* data;
+    std::string data;
     // The lines between the prepare line and the acceptance, the only lines that depend on the
     // data.
     Steps routing;
 };
 
-const char* const kLock = R"({"gatewayID":1,"lockID":5})";
-const char* const kNoDuration = R"({"gatewayID":1,"lockID":5,"duration":0})";
-const char* const kDuration = R"({"gatewayID":1,"lockID":5,"duration":1})";
-const char* const kUidCard = R"({"gatewayID":1,"lockID":5,"cardData":"0A","isUIDCard":true})";
-const char* const kOtherCard = R"({"gatewayID":1,"lockID":5,"cardData":"0A","isUIDCard":false})";
-
-// The rows of every routed code. Their names come from the request table through FindRequest.
-const RoutedRow kRoutedRows[] = {
-    {10, kLock, {}},
-    {11, kLock, {}},
-    {12, kLock, {}},
-    {13, kNoDuration, {}},
-    {14, kLock, {}},
-    {21, kUidCard, {{debug, "Using AddWhitelistEntry with UID card data type specified."}}},
-    {21, kOtherCard, {{debug, "Using AddWhitelistEntry with a different card data type than UID specified."}}},
-    {22, kLock, {{debug, "Sending CLEAR_WHITELIST to Virtual Gateway using gateway id1 and device address 5"}}},
-    {23, kLock, {}},
-    {24, kLock, {}},
-    {25, kUidCard, {{debug, "Using RemoveWhitelistEntry with UID card data type specified."}}},
-    {25, kOtherCard, {{debug, "Using RemoveWhitelistEntry with a different card data type than UID specified"}}},
-    {110, kLock, {}},
-    {111, kLock, {}},
-    {113, kNoDuration, {{warning, "LOCK_OPEN_CLOSE duration set to zero. Defaulted to 1"}}},
-    {113, kDuration, {}},
-    {114, kLock, {{debug, "Access denied as a response to a card reader event received."}}},
-};
+// The rows of every routed code, for lock 5 of the given gateway. Their names come from the request
+// table through FindRequest.
+std::vector<RoutedRow> RoutedRows(int gatewayID = 1) {
+    const std::string gateway = std::to_string(gatewayID);
+    const std::string start = R"({"gatewayID":)" + gateway + R"(,"lockID":5)";
+    const std::string lock = start + "}";
+    const std::string noDuration = start + R"(,"duration":0})";
+    const std::string duration = start + R"(,"duration":1})";
+    const std::string uidCard = start + R"(,"cardData":"0A","isUIDCard":true})";
+    const std::string otherCard = start + R"(,"cardData":"0A","isUIDCard":false})";
+    const std::string clearing =
+        "Sending CLEAR_WHITELIST to Virtual Gateway using gateway id" + gateway + " and device address 5";
+    return {
+        {10, lock, {}},
+        {11, lock, {}},
+        {12, lock, {}},
+        {13, noDuration, {}},
+        {14, lock, {}},
+        {21, uidCard, {{debug, "Using AddWhitelistEntry with UID card data type specified."}}},
+        {21, otherCard, {{debug, "Using AddWhitelistEntry with a different card data type than UID specified."}}},
+        {22, lock, {{debug, clearing}}},
+        {23, lock, {}},
+        {24, lock, {}},
+        {25, uidCard, {{debug, "Using RemoveWhitelistEntry with UID card data type specified."}}},
+        {25, otherCard, {{debug, "Using RemoveWhitelistEntry with a different card data type than UID specified"}}},
+        {110, lock, {}},
+        {111, lock, {}},
+        {113, noDuration, {{warning, "LOCK_OPEN_CLOSE duration set to zero. Defaulted to 1"}}},
+        {113, duration, {}},
+        {114, lock, {{debug, "Access denied as a response to a card reader event received."}}},
+    };
+}
 
 // Fixture that queues a request with TakeIn and compares only the lines of the next
 // PopNextMessage.
@@ -114,21 +126,22 @@
         muxLog.Expect(steps);
     }
 
-    // Expects `steps`, then the lines of the refusal of m1, and its NACK.
-    void ExpectRefusal(const std::string& request, const Steps& steps) {
+    // Expects `steps`, then the lines of the refusal of m1, and its NACK. `pending` is the number of
+    // requests that were accepted before and still wait for their answers.
+    void ExpectRefusal(const std::string& request, const Steps& steps, std::size_t pending = 0) {
         ExpectSteps(request, steps + Refused("m1"));
         // Taking the NACK out empties the answer queue again, so the next call's Refused("m1")
         // with count 1 still holds.
         EXPECT_EQ(mux.TakeAnswer(log), RequestNack("m1"));
         EXPECT_EQ(mux.AnswerCount(), 0U);
-        // A refused request must not stay pending.
-        EXPECT_EQ(mux.PendingCount(), 0U);
+        // A refused request must not stay pending, and must leave the others there.
+        EXPECT_EQ(mux.PendingCount(), pending);
     }
 };
 
 TEST_F(BrenkMuxRouting, HandsEachRoutedCodeToItsGateway) {
     std::size_t number = 0;
-    for (const RoutedRow& row : kRoutedRows) {
+    for (const RoutedRow& row : RoutedRows()) {
         SCOPED_TRACE(row.code);
         const std::string id = "m" + std::to_string(++number);
         ExpectSteps(Request(row.code, id, row.data), Prepared(id, row.code) + row.routing + Accepted(id));
@@ -143,9 +156,7 @@
 TEST_F(BrenkMuxRouting, RefusesARequestForAGatewayThatIsNotConfigured) {
     for (const int code : RoutedCodes()) {
         SCOPED_TRACE(code);
-        const Steps unknown = {
-            {warning, std::string("Cannot find requested gateway for ") + FindRequest(code)->codeName}};
-        ExpectRefusal(Request(code, "m1", LockData(9)), Prepared("m1", code) + unknown);
+        ExpectRefusal(Request(code, "m1", LockData(9)), Prepared("m1", code) + UnknownGateway(code));
     }
 }
 
@@ -161,7 +172,7 @@
 
 TEST_F(BrenkMuxRouting, RefusesARequestThatItsGatewayRefuses) {
     Testing::MakeFaulted(*mux.Gateway());
-    for (const RoutedRow& row : kRoutedRows) {
+    for (const RoutedRow& row : RoutedRows()) {
         SCOPED_TRACE(row.code);
         // A faulted gateway still logs each row's routing lines before it refuses.
         ExpectRefusal(Request(row.code, "m1", row.data), Prepared("m1", row.code) + row.routing);
@@ -287,5 +298,69 @@
     EXPECT_EQ(mux.AnswerCount(), 0U);
 }
 
+// The same with a gateway 2 beside gateway 1. When one of them is faulted, the outcome of a request
+// shows which of the two it has reached.
+class BrenkMuxTwoGateways : public BrenkMuxRouting {
+  protected:
+    BrenkMuxTwoGateways() {
+        mux.ParseConfiguration(Testing::ConfigurationText({port.Number(), secondPort.Number()}));
+    }
+
+    // Sends each row to both gateways in turn: `working` must accept it and `faulted` must refuse it.
+    void ExpectEachToReachItsOwn(int working, int faulted) {
+        Testing::MakeFaulted(*mux.Gateway(faulted));
+        const std::vector<RoutedRow> accepted = RoutedRows(working);
+        const std::vector<RoutedRow> refused = RoutedRows(faulted);
+        for (std::size_t index = 0; index < accepted.size(); ++index) {
+            const int code = accepted[index].code;
+            SCOPED_TRACE(code);
+            // Never m1, which is the ID of the refused requests.
+            const std::string id = "kept" + std::to_string(index + 1);
+            ExpectSteps(Request(code, id, accepted[index].data),
+                        Prepared(id, code) + accepted[index].routing + Accepted(id));
+            ExpectRefusal(Request(code, "m1", refused[index].data), Prepared("m1", code) + refused[index].routing,
+                          index + 1);
+        }
+        EXPECT_EQ(mux.PendingCount(), accepted.size());
+    }
+
+    const Testing::ReservedPort secondPort;
+};
+
+TEST_F(BrenkMuxTwoGateways, HandsRequestsToTheFirstWhenTheyNameIt) { ExpectEachToReachItsOwn(1, 2); }
+
+TEST_F(BrenkMuxTwoGateways, HandsRequestsToTheSecondWhenTheyNameIt) { ExpectEachToReachItsOwn(2, 1); }
+
+TEST_F(BrenkMuxTwoGateways, HoldsUpNoRequestBehindARefusedOne) {
+    Testing::MakeFaulted(*mux.Gateway(1));
+    mux.TakeIn(Request(10, "m1", LockData(1)));
+    mux.TakeIn(Request(10, "m2", LockData(2)));
+    mux.TakeIn(Request(10, "m3", LockData(1)));
+    mux.TakeIn(Request(10, "m4", LockData(2)));
+    for (std::size_t pair = 1; pair <= 2; ++pair) {
+        // The first pass of a pair queues a NACK, the second leaves a request pending.
+        mux.PopNextMessage();
+        EXPECT_EQ(mux.AnswerCount(), pair);
+        EXPECT_EQ(mux.PendingCount(), pair - 1);
+        mux.PopNextMessage();
+        EXPECT_EQ(mux.AnswerCount(), pair);
+        EXPECT_EQ(mux.PendingCount(), pair);
+    }
+    EXPECT_EQ(mux.RequestCount(), 0U);
+    for (const char* const id : {"m1", "m3"}) {
+        EXPECT_EQ(mux.TakeAnswer(log), RequestNack(id));
+    }
+}
+
+TEST_F(BrenkMuxTwoGateways, RefusesRequestsForAGatewayThatANewConfigurationLeavesOut) {
+    ASSERT_TRUE(mux.ParseConfiguration(Testing::ConfigurationText({port.Number()})));
+    for (const int code : RoutedCodes()) {
+        SCOPED_TRACE(code);
+        ExpectRefusal(Request(code, "m1", LockData(2)), Prepared("m1", code) + UnknownGateway(code));
+    }
+    // Gateway 1 is in the new configuration too and still takes requests.
+    ExpectSteps(Request(10, "m2", LockData(1)), Prepared("m2", 10) + Accepted("m2"));
+}
+
 }  // namespace
 }  // namespace Mux
